The game view floor can be timed on a scene that is not complete. If textures are still loading when the stepping reaches its frame limit, or if the captured frame holds no draws, the caller still gets an ordinary time that is probably too low. Both cases should be reported as failures, with a reason that says what was missing, so that a wrong floor is not taken for a measurement.

The stepping loop has two ways to end, and the code after it cannot tell them apart. One is the `break`, taken once `i` has reached `setup.world.steps` and both `pendingTextures` and `queuedFiles` are zero. The other is `i` reaching 200, which keeps a texture that never arrives from hanging the caller. In both cases the function goes on to capture a frame and time it. After the second, the scene is known to be incomplete, and that knowledge is dropped with the local `t`.

The result matters because callers set kv's frame times beside this floor. A scene with textures missing probably draws less or samples placeholders, so its floor would come out too low and make kv look slower than it is. The function's contract already has an answer: a negative result with the reason when the scene does not load. Textures that are still outstanding at the limit belong under that rule. An empty capture is the same kind of problem one step later: `written.size()` is 0, and the 15 timed rounds would measure little more than a clear and `glFinish`.

I keep the limit at 200 frames instead of raising it or waiting without end, since the protection against a hang is right and only the silence afterwards is wrong. The loop records whether it reached the loaded state in a `loaded` flag, and the last `GrTexture2dState` moves outside the loop so that the message can give its counts. Checking only the counts after the loop would nearly do, but the flag holds the whole condition, including the minimum number of steps, so the condition is not written twice. For the empty capture, `*draws` is still set first, so the caller sees 0 together with the reason.

Take the default of 40 steps and textures that are in by then. Today the `break` comes at `i` equal to 40, after 41 frames. With the flag, `loaded` becomes true in that same pass and the loop condition stops the next one, so again 41 frames run and the capture follows as before. Now take a scene where 3 textures are pending and 1 file is queued after the last allowed frame. Today it is captured and timed like any other. With the check, the function returns -1 and `*why` reads "the agent scene's textures: 3 pending and 1 files queued after 200 frames". A scene whose last texture arrives in the 200th frame still counts as loaded, because the state is read after each frame, the last one included.

A test of the failure would need an agent scene whose texture load stalls, and I would have to check whether the archive helpers can produce one. If they can, it should pin down the negative result and the counts in the reason. Callers that already handle a negative floor should need no change, because the signature and the meaning of a negative value stay as they are.

@@ -59,13 +59,21 @@
     }
     scene.World()->SetCamera(eye, target);
     // The fixed steps, and on until every texture is in.
-    for (uint32_t i = 0; i < 200; ++i) {
+    constexpr uint32_t MAX_FRAMES = 200;
+    GrTexture2dState   textures{};
+    bool               loaded = false;
+    for (uint32_t i = 0; i < MAX_FRAMES && !loaded; ++i) {
         scene.Frame(false);
-        const GrTexture2dState t = GrTexture2dGetState();
-        // At least steps + 1 frames run, and at most 200, so a texture that never arrives cannot
-        // hang the caller.
-        if (i >= setup.world.steps && !t.pendingTextures && !t.queuedFiles)
-            break;
+        textures = GrTexture2dGetState();
+        // At least steps + 1 frames run, and at most MAX_FRAMES, so a texture that never arrives
+        // cannot hang the caller.
+        loaded = i >= setup.world.steps && !textures.pendingTextures && !textures.queuedFiles;
+    }
+    if (!loaded) {
+        // Timed without all its textures, the scene would give a floor that is not the view's.
+        *why = "the agent scene's textures: " + std::to_string(textures.pendingTextures) + " pending and " +
+               std::to_string(textures.queuedFiles) + " files queued after " + std::to_string(MAX_FRAMES) + " frames";
+        return -1;
     }
     std::vector<GlFloorDraw> written;
     {
@@ -76,6 +84,11 @@
         written = capture.draws;
     }
     *draws = written.size();
+    if (written.empty()) {
+        // Nothing to replay: the times below would be those of a clear alone.
+        *why = "the agent scene's frame: no draws were captured";
+        return -1;
+    }
     GlSceneFloor        floor(written);
     std::vector<double> ms;
     for (int i = 0; i < 16; ++i) {
